The playback tests count periods and check how much the endpoint holds, but they leave gaps in what it is actually given. Nothing checks the audio written after a full queue refuses a block, on a six-channel endpoint, or while the endpoint plays in time. Blocks left queued at close and the fill a session reports have no case. Cover these, including where a late block lands after silence and a device period other than 10 ms. Dropped, repeated or reordered audio, or a wrong latency bound, should fail a test. Keep every present check.

The tests I am changing mostly stop at the moment a call answers. The full-queue test fills the queue with 64 blocks, checks that the 65th comes back unchanged, plays one period and checks that the block is then accepted. It ends there. If the session dropped a queued block while refusing the 65th, or put the retried block in the wrong place, that test would still pass.

The timed test has a similar gap. It moves a `PacedClock` in 5 ms steps, asserts that `queued_frames()` stays within two periods, and then pushes ten blocks of 480 frames. Its comment says that a block pushed after an underrun is heard within two periods, yet nothing compares the bytes that were written. A worker that wrote only silence would satisfy the bound, the underrun count and the close.

The identifier test opens a six-channel endpoint at 44100 Hz, checks the description and pushes ten frames. It shows that the push is accepted, but not that the frames arrive on the headphones, nor that the tail of the period is zeroed at 24 bytes per frame instead of the usual 8.

The fake already records what I need. `FakeAudioScript::rendered` logs every released buffer, with silent ones as zeros. I therefore want one small helper that copies that log under the script's mutex from a given byte on, and one that extends expected bytes with zeros to a given size. The second must never shorten its input: if it truncated the expected bytes to the length of what was rendered, a session that lost the end of a block would compare equal.

For the full queue, the expected numbers follow from the block sizes. Under the present lines the test plays one period of 100 frames, so two blocks of 50 leave the queue, and the last block then goes in. With the new lines there are 65 blocks in all, or 3250 frames. That takes 33 periods: the one already played plus 32 more. The endpoint is given 26400 bytes, the last 400 of them zeros because the final period holds only 50 frames of audio. Comparing the whole log catches a lost, duplicated or misplaced block in a single assertion.

I read the log after `close()` in the untimed tests. `play_and_refill` returns once a new release is visible, and closing joins the worker, so there is no question of a write still under way when the comparison runs. It also lets me pin the documented rule that queued blocks go unplayed at close. With three blocks of 100 frames queued and one period played, only the first block's bytes may appear.

The timed setup is worth moving into a fixture of its own, derived from the present one, because three tests now need the same clock, the one-second buffer and the empty padding. The alternative is to repeat those lines in each test, and then a later change to the timing would have to be made three times. The moved test changes its suite from `PlaybackTest` to `PacedPlaybackTest`, so anyone who filters by the full test name will notice; its name after the dot stays the same.

The first timed loop becomes a fixture method that still advances 40 times by 5 ms and still asserts the two-period bound after each step. It takes the period as a parameter. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the method and the test would carry on.

I do not extend that bound to the middle of the ten-block loop. The present check runs at the start of each iteration, after two steps of 5 ms. In between, the worker may well have written a fresh block on top of two periods, and the header limits nothing there. Asserting it would pin a detail that nobody promised.

For the content of those ten blocks I let the endpoint play for another 100 ms and compare bytes in order. Silence may legitimately fall between blocks, since each is exactly one period long and the worker's wake-up times are its own business. I therefore remove zero bytes from both sides before comparing. The generated samples contain some zero bytes too, but they disappear equally from both vectors, and order and completeness are still checked.

A stricter case fits a single late block. The header says silence is written when nothing is queued, so once a block is pushed to a sleeping worker, the next bytes written must be that block. I note how many bytes were rendered after 200 ms of silence, push 2400 frames and play on for 100 ms. From that offset the log must hold the block's 19200 bytes without a gap, and zeros after them. Together with the bound on what the endpoint held at the push, this pins the claim that the block is heard within two periods.

The reported fill needs an endpoint whose period differs from the default, or a hard-coded 480 would pass. With `period` set to 200'000, which is 20 ms, a 48000 Hz endpoint has periods of 960 frames. The session must then report 960 for `period_frames`, and its queued figure may not exceed 1920. I only demand an upper limit for the queued figure, because it describes the worker's last write and not the present moment. After close both figures must be zero, as the header states.

Order matters at the end of each timed test. Once the clock runs freely, the worker's sleeps return at once and it probably keeps writing silence until the close joins it. I take the rendered bytes before `run_freely()`, so the comparison covers only time that the test itself let pass. The clock is a fixture member while the session stays local to the test, so the session is gone before the clock is.

I leave out one tempting assertion, that the endpoint never counts a glitch. It is probably true for a worker scheduled on time, but it depends on how the session paces its first writes, which I would have to check first. Everything I add rests on the documented behaviour of the session and the fake, and the existing assertions on refusal, acceptance, description, bound and underruns remain.

@@ -1,12 +1,16 @@
 // WASAPI playback against a scripted render endpoint: what the endpoint is given, period by
 // period, and the ways a session refuses blocks or fails. The test plays the endpoint's buffer
-// itself (FakeAudioScript::play), so every period is one the test made room for.
+// itself (FakeAudioScript::play), so every period is one the test made room for; in the paced
+// tests the endpoint plays in time instead, on a clock the test moves.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/wasapi/audio_playback.hpp"
 #include "fakes/fake_audio.hpp"
@@ -61,6 +65,17 @@
             return script.releases.size() > released;
         });
     }
+    // What the endpoint was given so far, from byte `from` on; silence counts as zeros.
+    static std::vector<std::uint8_t> rendered_from(FakeAudioScript& script, std::size_t from) {
+        std::lock_guard lock(script.mutex);
+        return std::vector<std::uint8_t>(script.rendered.begin() + static_cast<std::ptrdiff_t>(from),
+                                         script.rendered.end());
+    }
+    // The bytes with zeros after them up to `size`; never fewer than there were.
+    static std::vector<std::uint8_t> zero_padded(std::vector<std::uint8_t> bytes, std::size_t size) {
+        if (bytes.size() < size) bytes.resize(size);
+        return bytes;
+    }
     static std::vector<std::uint8_t> bytes_of(const std::vector<AudioFrame>& blocks) {
         std::vector<std::uint8_t> out;
         for (const AudioFrame& b : blocks) out.insert(out.end(), b.payload.data(), b.payload.data() + b.payload.size());
@@ -142,7 +157,11 @@
     auto opened = wasapi_playback_open(request());
     ASSERT_TRUE(opened.ok());
     AudioPlayback& playback = *opened.value();
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(playback.push_frame(block(50, static_cast<std::uint8_t>(i))).ok());
+    std::vector<AudioFrame> blocks;
+    for (int i = 0; i < 64; ++i) {
+        blocks.push_back(block(50, static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(playback.push_frame(blocks.back()).ok());
+    }
     const AudioFrame last = block(50, 200);
     auto full = playback.push_frame(last);
     ASSERT_EQ(full.error().kind(), PlaybackError::Kind::QueueFull);
@@ -151,6 +170,27 @@
 
     ASSERT_TRUE(play_and_refill(*speakers, 100));  // two blocks played
     EXPECT_TRUE(playback.push_frame(last).ok());
+
+    // The refusal left the queue as it was: the 64 blocks play in order, then the one handed
+    // back, once. 65 blocks of 50 frames fill 32 periods and half of the 33rd.
+    blocks.push_back(last);
+    for (int period = 1; period < 33; ++period) ASSERT_TRUE(play_and_refill(*speakers, 100));
+    EXPECT_TRUE(playback.close().ok());
+    EXPECT_EQ(rendered_from(*speakers, 0), zero_padded(bytes_of(blocks), 33 * 100 * 8));
+}
+
+TEST_F(PlaybackTest, CloseLeavesTheQueuedBlocksUnplayed) {
+    auto opened = wasapi_playback_open(request());
+    ASSERT_TRUE(opened.ok());
+    AudioPlayback& playback = *opened.value();
+    const AudioFrame played = block(100, 1);
+    ASSERT_TRUE(playback.push_frame(played).ok());
+    ASSERT_TRUE(playback.push_frame(block(100, 2)).ok());
+    ASSERT_TRUE(playback.push_frame(block(100, 3)).ok());
+    ASSERT_TRUE(play_and_refill(*speakers, 100));  // room for the first block alone
+
+    EXPECT_TRUE(playback.close().ok());
+    EXPECT_EQ(rendered_from(*speakers, 0), bytes_of({played}));
 }
 
 TEST_F(PlaybackTest, ALostEndpointFailsLaterBlocksAndCloseStillSucceeds) {
@@ -201,43 +241,118 @@
 TEST_F(PlaybackTest, PicksARenderEndpointByItsIdentifier) {
     auto headphones = audio.script(kHeadphones);
     headphones->mix_format = fakes::float_mix_format(6, 44100, false);
+    headphones->buffer_frames = 100;
+    headphones->padding = 100;
     auto opened = wasapi_playback_open(request({DeviceId(DeviceId::Tag::Wasapi, "{0.0.0.00000000}.{hp}")}));
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value()->description()->channels, 6);
     EXPECT_EQ(opened.value()->description()->time_base, (TimeBase{1, 44100}));
-    EXPECT_TRUE(opened.value()->push_frame(block(10, 1, 44100, 6)).ok());
-}
-
-// An endpoint that plays in time (10 ms periods of 480 frames, a one-second buffer) and a worker
-// paced on the same clock. Whatever silence the worker writes while it has nothing to play sits
-// in front of the next block, so it must stay short: after an underrun the endpoint holds at most
-// two periods, and a block pushed then is heard within them.
-TEST_F(PlaybackTest, AfterAnUnderrunTheEndpointHoldsAtMostTwoPeriods) {
+    const AudioFrame frame = block(10, 1, 44100, 6);
+    EXPECT_TRUE(opened.value()->push_frame(frame).ok());
+
+    // The block reaches the headphones, the rest of the period zeros at 6 x 4 bytes a frame.
+    ASSERT_TRUE(play_and_refill(*headphones, 100));
+    EXPECT_TRUE(opened.value()->close().ok());
+    EXPECT_EQ(rendered_from(*headphones, 0), zero_padded(bytes_of({frame}), 100 * 24));
+    EXPECT_TRUE(rendered_from(*speakers, 0).empty());
+}
+
+// An endpoint that plays in time (10 ms periods of 480 frames unless a test sets another period,
+// a one-second buffer) and a worker paced on the same clock, which moves when the test says.
+class PacedPlaybackTest : public PlaybackTest {
+protected:
+    static constexpr UINT32 kPeriod = 480;
+
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        speakers->clock = &clock;
+        speakers->buffer_frames = 48000;
+        speakers->padding = 0;
+    }
+    // 200 ms with nothing to play: after each 5 ms the endpoint holds at most two periods of
+    // `period` frames.
+    void idle(UINT32 period) {
+        for (int step = 0; step < 40; ++step) {
+            ASSERT_TRUE(clock.advance(std::chrono::milliseconds(5)));
+            ASSERT_LE(speakers->queued_frames(), 2 * period) << "at " << (step + 1) * 5 << " ms";
+        }
+    }
+    // 100 ms more, the worker scheduled on time.
+    bool play_on() { return clock.run_for(std::chrono::milliseconds(100), std::chrono::milliseconds(5)); }
+
     fakes::PacedClock clock;
-    speakers->clock = &clock;
-    speakers->buffer_frames = 48000;
-    speakers->padding = 0;
+};
+
+// Whatever silence the worker writes while it has nothing to play sits in front of the next
+// block, so it must stay short: after an underrun the endpoint holds at most two periods, and a
+// block pushed then is heard within them.
+TEST_F(PacedPlaybackTest, AfterAnUnderrunTheEndpointHoldsAtMostTwoPeriods) {
     auto opened = wasapi_playback_open(request(), PlaybackTiming{&clock});
     ASSERT_TRUE(opened.ok());
     const fakes::PacedClock::FreeOnExit freed{clock};
     AudioPlayback& playback = *opened.value();
     ASSERT_TRUE(clock.settle());
-    constexpr UINT32 kPeriod = 480;
-    for (int step = 0; step < 40; ++step) {  // 200 ms with nothing to play
-        ASSERT_TRUE(clock.advance(std::chrono::milliseconds(5)));
-        ASSERT_LE(speakers->queued_frames(), 2 * kPeriod) << "at " << (step + 1) * 5 << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(idle(kPeriod));
     EXPECT_GE(playback.underruns(), 1u);
 
     // Ten blocks of one period each, pushed on time: none waits behind more than two periods.
+    std::vector<AudioFrame> blocks;
     for (int block_index = 0; block_index < 10; ++block_index) {
         ASSERT_LE(speakers->queued_frames(), 2 * kPeriod);
-        ASSERT_TRUE(playback.push_frame(block(kPeriod, static_cast<std::uint8_t>(block_index))).ok());
+        blocks.push_back(block(kPeriod, static_cast<std::uint8_t>(block_index)));
+        ASSERT_TRUE(playback.push_frame(blocks.back()).ok());
         ASSERT_TRUE(clock.advance(std::chrono::milliseconds(5)));
         ASSERT_TRUE(clock.advance(std::chrono::milliseconds(5)));
     }
+    // All ten were written, in order. Silence may lie between them, so zero bytes are left out
+    // on both sides.
+    ASSERT_TRUE(play_on());
+    std::vector<std::uint8_t> heard = rendered_from(*speakers, 0);
+    std::vector<std::uint8_t> pushed = bytes_of(blocks);
+    std::erase(heard, std::uint8_t{0});
+    std::erase(pushed, std::uint8_t{0});
+    EXPECT_EQ(heard, pushed);
     clock.run_freely();
     EXPECT_TRUE(playback.close().ok());
+}
+
+// A block that comes late waits behind the silence already written and no other: it is the next
+// thing the endpoint is given, whole, with silence again only after its end.
+TEST_F(PacedPlaybackTest, ABlockPushedIntoSilenceIsWrittenNextAndWhole) {
+    auto opened = wasapi_playback_open(request(), PlaybackTiming{&clock});
+    ASSERT_TRUE(opened.ok());
+    const fakes::PacedClock::FreeOnExit freed{clock};
+    AudioPlayback& playback = *opened.value();
+    ASSERT_TRUE(clock.settle());
+    ASSERT_NO_FATAL_FAILURE(idle(kPeriod));
+    const std::size_t silence = rendered_from(*speakers, 0).size();
+
+    const AudioFrame late = block(5 * kPeriod, 1);
+    ASSERT_TRUE(playback.push_frame(late).ok());
+    ASSERT_TRUE(play_on());
+    const std::vector<std::uint8_t> given = rendered_from(*speakers, silence);
+    EXPECT_EQ(given, zero_padded(bytes_of({late}), given.size()));
+    clock.run_freely();
+    EXPECT_TRUE(playback.close().ok());
+}
+
+// The bound is counted in the endpoint's own periods, and the session reports them.
+TEST_F(PacedPlaybackTest, ReportsTheFillOfAnEndpointWithALongerPeriod) {
+    speakers->period = 200'000;  // 20 ms: 960 frames
+    auto opened = wasapi_playback_open(request(), PlaybackTiming{&clock});
+    ASSERT_TRUE(opened.ok());
+    const fakes::PacedClock::FreeOnExit freed{clock};
+    AudioPlayback& playback = *opened.value();
+    ASSERT_TRUE(clock.settle());
+    ASSERT_NO_FATAL_FAILURE(idle(960));
+    const AudioPlayback::EndpointFill fill = playback.endpoint_fill();
+    EXPECT_EQ(fill.period_frames, 960u);
+    EXPECT_LE(fill.queued_frames, 1920u);
+
+    clock.run_freely();
+    EXPECT_TRUE(playback.close().ok());
+    EXPECT_EQ(playback.endpoint_fill().period_frames, 0u);
+    EXPECT_EQ(playback.endpoint_fill().queued_frames, 0u);
 }
 
 }  // namespace
